Pasting into a grid goes wrong when another program has quoted a cell because it holds a line break or a tab. The break splits that cell over rows or columns, stray quote marks stay in the text, and the values after it land in the wrong cells. Such a cell should arrive as one cell, without its enclosing quotes, on one line. Other pasted text should arrive as it does today.

PasteClipboardToGrid takes the clipboard's text and passes it straight to NormalizeRowEnds, whose contract is that CR LF or LF becomes the grid's CR. Nothing before that call considers quoting. Spreadsheets commonly put double quotes around a cell that contains a line break or a tab, and double any quote mark inside it. A line feed inside such a cell is therefore taken for a row end, and a tab inside it for a cell end. ReplaceLineFeeds comes too late to help, because the line feed has already become a carriage return by then.

Take a clipboard holding "Strike, a line feed, price", a tab and 50, where the first cell is enclosed in quotes. Today SetClip receives two rows: the first holds only "Strike with its opening quote, and the second holds price" with its closing quote, followed by 50. The number ends up one row too low. With the quoted cell resolved first, SetClip receives a single row with Strike price in one cell and 50 in the next.

I resolve the quotes in a local helper, FlattenQuotedCells, that runs before NormalizeRowEnds. Teaching NormalizeRowEnds itself about quotes is the obvious alternative, but the strategy panel also calls that function directly, and its result there should not shift. The helper writes a blank for each line break or tab inside the quotes, with CR LF counting as one break. Keeping the line feed for ReplaceLineFeeds would not work, since NormalizeRowEnds would turn it into a row end first. The call also sits ahead of StripGroupSeparators, so that function sees the whole cell instead of fragments with a quote mark attached.

The main risk is text that merely contains quote marks. A cell counts as quoted only if its first character is a quote and the closing quote is followed by a tab, a CR, an LF or the end of the text. Even then it is rewritten only if a line break or a tab lies between the quotes. So "abc" in quotes keeps them as it does today, 5" pipe is untouched because it does not begin with a quote, and an opening quote that is never closed leaves its cell as it was. One ambiguity remains: two neighbouring cells where the first begins with a quote and the second ends with one now read as a single quoted cell. The tab-separated text looks identical in both cases, and I follow the quoting convention.

Tests should paste a quoted cell with LF, one with CR LF and one with a tab, each followed by another cell, and check that the neighbour stays in its column and row. A doubled quote inside such a cell should come out as one quote mark. Further cases should pin the untouched texts: a quoted word without a break, an inch mark inside a cell, and an unclosed quote.

@@ -14,6 +14,48 @@
 namespace stratlyn {
 
 namespace {
+
+// Other programs put a cell that holds a line break or a tab in double
+// quotes, with the quotes inside it doubled. Such a cell loses its quoting,
+// and each break or tab in it becomes a blank, so that it stays one cell.
+// Any other cell is left as it is, quote marks included.
+void FlattenQuotedCells(std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '"') {
+      std::string cell;
+      bool broken = false;
+      size_t i = pos + 1;
+      for (; i < text.size(); ++i) {
+        const char c = text[i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        const bool pair = (c == '"' && next == '"') || (c == '\r' && next == '\n');
+        if (c == '"' && !pair) {
+          break;
+        }
+        const bool is_break = c == '\t' || c == '\r' || c == '\n';
+        broken = broken || is_break;
+        cell.push_back(is_break ? ' ' : c);
+        if (pair) {
+          ++i;
+        }
+      }
+      // The closing quote must end the cell.
+      const bool closed =
+          i < text.size() && (i + 1 == text.size() || text.find_first_of("\t\r\n", i) == i + 1);
+      if (broken && closed) {
+        out += cell;
+        pos = i + 1;
+      }
+    }
+    const size_t end = std::min(text.find_first_of("\t\r\n", pos), text.size());
+    out.append(text, pos, end - pos + 1);
+    pos = end + 1;
+  }
+  text = std::move(out);
+}
 
 // The grid routines hand ErrorHandler the error number as a 16-bit integer
 // (0 when it does not fit).
@@ -114,6 +156,7 @@
 void PasteClipboardToGrid(Grid& grid) {
   try {
     std::string text = AppClipboard().Text();
+    FlattenQuotedCells(text);
     NormalizeRowEnds(text);
     ReplaceLineFeeds(text);
     StripGroupSeparators(text);
